The tests for a non-shared file whose source is missing let the disk prompt come up only once. They do not cover Retry while the source is still missing, or No to the quit question after Abort. In both situations the prompt should return and its next answer should decide. Please cover both, once ending with the file installed and once with it skipped, and check the text of each disk prompt and the path reported for an installed file. Also cover quitting at the disk prompt after agreeing to overwrite an existing file: the user's data must survive.

The missing-source cases each follow a short path through the dialogs. Retry answers the prompt once, with the source put in place before that answer. IgnoreSkips answers it once with IDIGNORE. AbortThenYesAborts answers the prompt with IDABORT and the quit question with IDYES. None of them makes the prompt come up a second time, yet that is what happens to a user who presses Retry before the right disk is in, or who presses Abort and then changes their mind.

Those two situations are worth covering because the destination did not exist before the step. A second round at the prompt is another chance to leave something behind in appDir, to lose the disk number, or to treat No as if it were Yes. The installation engine defines its retry action as calling the version service again unchanged, so a source that is still missing should produce the same prompt again. The comment in the test already says that the prompt comes back after the quit question, but no case relies on it, and for IDYES it is not even true, because the run ends there.

I extend the existing table instead of writing separate tests. The script is built from c.answers, and the loop is meant to alternate between the prompt and the quit question, so longer answer lists should need no change to it. Only its comment has to change: it should say that No brings the prompt back and that Yes ends the dialogs. A three-answer example, {IDABORT, IDNO, IDRETRY}, explains the alternation better than the present two-answer one.

The new rows come in pairs. {IDRETRY, IDRETRY} and {IDABORT, IDNO, IDRETRY} have sourceArrives set, so the source is written just before the last answer, and both expect result 0 with the file installed. {IDRETRY, IDIGNORE} and {IDABORT, IDNO, IDIGNORE} never get a source, and they expect result 0 with nothing installed. In each pair the earlier answers must decide nothing by themselves, and the final answer must have the same effect as it has on the first prompt.

The check of the prompt text also has to grow. At present it requires only that some dialog was seen, and then compares the text of Seen()[0]. With {IDRETRY, IDRETRY}, a second prompt that named another disk would pass that comparison. I take the seen dialogs once, require as many of them as there are answers, and compare the text of every dialog captioned "a.txt". For {IDRETRY, IDRETRY} that means two dialogs, both naming disk 3. For {IDABORT, IDNO, IDRETRY} it means three dialogs, of which the first and third are compared and the quit question in between is left out because its caption is "Quit setup". The first prompt is still checked for the old rows, so nothing is loosened.

For an installed file I also check installedPath against appDir + "\\a.txt". A shortcut is made only to a non-empty path, so a retry that copied the file but lost the path would cost the user the shortcut, and the checks on the content and the log would not notice. I make no such check for the skipped rows, since they are about what is left on disk and in the log, and those checks already apply to them.

The last gap is an existing destination. Quitting ends with result 1 instead of the 0 that Ignore gives, so it deserves its own test. The script answers 1012 to the overwrite question, IDABORT to the prompt and IDYES to the quit question. Afterwards the file must still hold kUserData, "a.txt" must be the only entry in appDir, and the log must be empty. I keep this outside the table because the table assumes that the destination did not exist, and its branch for files that are not installed expects an empty directory.

One thing to watch is consecutive dialogs with the same caption. The answering helper waits for each window to close before it looks for the next one, so two prompts captioned "a.txt" should each take their own scripted answer. If the second prompt never came, ExpectScriptDone would report the missing dialog, and the new count would fail as well.

@@ -208,9 +208,9 @@
 
     std::vector<Answer> script;
     bool prompt = true;
-    // After an IDABORT to the disk prompt the next dialog is the quit question, and after that
-    // answer the prompt comes back: {IDABORT, IDYES} gives IDABORT to the prompt and IDYES to the
-    // quit question.
+    // After an IDABORT to the disk prompt the next dialog is the quit question. Yes ends the
+    // dialogs, No brings the prompt back: {IDABORT, IDNO, IDRETRY} gives IDABORT to the prompt,
+    // IDNO to the quit question and IDRETRY to the second prompt.
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
         Answer answer{prompt ? "a.txt" : "Quit setup", {c.answers[i]}, nullptr};
         // For Retry the source is written just before the last answer is posted, so the retried
@@ -227,13 +227,20 @@
     EXPECT_EQ(InstallFileRecord(0, installedPath), c.result);
     answerer.ExpectScriptDone();
 
-    ASSERT_FALSE(answerer.Seen().empty());
-    EXPECT_EQ(answerer.Seen()[0].Text(),
-              "Please insert disk 3 in order to continue setup. If you inserted correct disk and "
-              "this message appears again, setup script may be corrupt.");
+    const std::vector<SeenDialog> seen = answerer.Seen();
+    ASSERT_EQ(seen.size(), c.answers.size());
+    // A prompt that comes back names the disk just as the first one does.
+    for (const SeenDialog& dialog : seen) {
+        if (dialog.caption == "a.txt") {
+            EXPECT_EQ(dialog.Text(),
+                      "Please insert disk 3 in order to continue setup. If you inserted correct "
+                      "disk and this message appears again, setup script may be corrupt.");
+        }
+    }
     // Not installed means appDir is empty: the destination did not exist before, so anything this
     // step created there must be gone.
     if (c.installed) {
+        EXPECT_EQ(installedPath, appDir + "\\a.txt");
         EXPECT_EQ(ReadFileBytes(appDir + "\\a.txt"), kNewData);
         EXPECT_EQ(LogBytes(), NonSharedEntry(appDir + "\\a.txt"));
     } else {
@@ -248,7 +255,14 @@
     NonShared, MissingSourceTest,
     ::testing::Values(MissingSourceCase{"Retry", {IDRETRY}, true, 0, true},
                       MissingSourceCase{"IgnoreSkips", {IDIGNORE}, false, 0, false},
-                      MissingSourceCase{"AbortThenYesAborts", {IDABORT, IDYES}, false, 1, false}),
+                      MissingSourceCase{"AbortThenYesAborts", {IDABORT, IDYES}, false, 1, false},
+                      // Retry with the source still missing and No to the quit question both
+                      // bring the prompt back; its next answer decides.
+                      MissingSourceCase{"RetryTwice", {IDRETRY, IDRETRY}, true, 0, true},
+                      MissingSourceCase{"RetryThenIgnore", {IDRETRY, IDIGNORE}, false, 0, false},
+                      MissingSourceCase{"AbortNoRetry", {IDABORT, IDNO, IDRETRY}, true, 0, true},
+                      MissingSourceCase{
+                          "AbortNoIgnore", {IDABORT, IDNO, IDIGNORE}, false, 0, false}),
     [](const ::testing::TestParamInfo<MissingSourceCase>& info) { return info.param.name; });
 
 // The source is missing and the destination holds the user's data: after 1012 to the overwrite
@@ -267,6 +281,24 @@
     EXPECT_EQ(LogBytes(), "");
 }
 
+// The same with Abort at the disk prompt, confirmed with Yes: the installation ends, and the file
+// that the user had agreed to overwrite is still whole.
+TEST_F(NonSharedTest, ExistingFileIsNotEmptiedWhenTheUserQuitsAtTheDiskPrompt) {
+    const std::string source = AddSource("a.txt", "[DP]\\a.txt");
+    DeleteFileA(source.c_str());
+    WriteFileBytes(appDir + "\\a.txt", kUserData);
+    DialogAnswerer answerer({{kOverwriteCaption, {1012}, nullptr},
+                             {"a.txt", {IDABORT}, nullptr},
+                             {"Quit setup", {IDYES}, nullptr}});
+
+    std::string installedPath;
+    EXPECT_EQ(InstallFileRecord(0, installedPath), 1);
+    answerer.ExpectScriptDone();
+    EXPECT_EQ(ReadFileBytes(appDir + "\\a.txt"), kUserData);
+    EXPECT_EQ(DirectoryEntries(appDir), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(LogBytes(), "");
+}
+
 TEST_F(NonSharedTest, DestinationTooLongForThePlatformIsRefusedWithAMessage) {
     // A 260-character name makes the path longer than the platform's 260-character MAX_PATH, so
     // the step returns 1 with one message captioned with the source's short name and leaves appDir
